findMonthStart tangles two questions in nested loops: whether the crescent meets the criterion anywhere on a given evening, and whether the resulting start is plausible. Make the evening search readable on its own, with the same month starts, so the rule is easier to check.

findMonthStart walks over the evenings and, inside that, over the places from westernIndonesia(). The innermost block, reached once a crescent meets the criterion, computes the start, compares its distance from the tabular date with largestDriftDays, and returns either nullopt or the start. Neither the start nor the drift check depends on the place: both use only day and tabular. Their position inside the place loop suggests a dependency that does not exist, and a reader has to work out that the first matching place settles the result either way.

The place loop really answers a yes-or-no question about one evening, so I move it into a helper in the anonymous namespace, meetsCriterionSomewhere, which returns true at the first place that qualifies. The evening loop then skips evenings that do not qualify and deals with the start at its own level. std::any_of would also express the question, but it needs another header and a lambda capturing four values, which is no clearer than a short range-for. I also keep the drift check out of the helper, because it judges the date and not the moon.

Suppose no place qualifies on evening 0 and the second place qualifies on evening 1. The present code returns conjunctionDay plus 2 days if that is at most 3 days from tabular, and the new code does the same. If the start is 4 days away, both return nullopt at once without trying evening 2. An empty crescent still counts as not meeting the criterion at that place, and if all three evenings fail, the function still falls through to nullopt.

The places are still tried in the same order and the search still stops at the first match, so no additional sunset computations arise. The signature of findMonthStart stays as it is, so the Hijri date conversion that relies on computedMonthStart needs no change. A test should pin a few known month starts, ideally including one where the conjunction's own evening fails and the next one qualifies.

@@ -22,6 +22,16 @@
 // in practice, the third is a margin.
 constexpr int eveningsTried = 3;
 
+// Whether at sunset of `day` the young moon meets the month's criterion at any of the places.
+bool meetsCriterionSomewhere(QDate day, double conjunction, int hijriYear, int hijriMonth) {
+    for (const Place& place : westernIndonesia()) {
+        const std::optional<CrescentAtSunset> crescent = crescentAtSunset(day, place, conjunction);
+        if (crescent && meetsCriterion(*crescent, hijriYear, hijriMonth))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QDate> findMonthStart(int hijriYear, int hijriMonth) {
     static const QCalendar tabularCalendar(QCalendar::System::IslamicCivil);
     const QDate tabular = tabularCalendar.dateFromParts(hijriYear, hijriMonth, 1);
@@ -34,16 +44,12 @@
 
     for (int evening = 0; evening < eveningsTried; ++evening) {
         const QDate day = conjunctionDay.addDays(evening);
-        for (const Place& place : westernIndonesia()) {
-            const std::optional<CrescentAtSunset> crescent =
-                crescentAtSunset(day, place, conjunction);
-            if (crescent && meetsCriterion(*crescent, hijriYear, hijriMonth)) {
-                const QDate start = day.addDays(1);
-                if (std::abs(start.daysTo(tabular)) > largestDriftDays)
-                    return std::nullopt;
-                return start;
-            }
-        }
+        if (!meetsCriterionSomewhere(day, conjunction, hijriYear, hijriMonth))
+            continue;
+        const QDate start = day.addDays(1);
+        if (std::abs(start.daysTo(tabular)) > largestDriftDays)
+            return std::nullopt;
+        return start;
     }
     return std::nullopt;
 }
